When the picture in a vision_get_image answer cannot be decoded, these tests say little about why. Text that is not Base64 is silently treated as no bytes at all, and bytes that hold no image surface only as odd channel counts or sizes. Two of the PNG tests also read the image item without first checking that the answer has one. We want each failed decode to stop the test and state the cause, and pixel reads or comparisons to happen only on a picture of the expected size and type, so a regression can be diagnosed from the test output.

The weak point is the pair of helpers that turn an answer's text back into a picture. `base64Decode` returns an empty vector as soon as it meets a character outside `alphabet`, and it returns the same empty vector for empty text. `decode` passes whatever it gets straight to `cv::imdecode` and returns the resulting `cv::Mat`. Neither helper has a way to say what went wrong, so every cause of failure looks alike to the test that called them.

Take the text `QUJD!` as an example. Today the first four characters become the bytes of `ABC`, then `!` makes `base64Decode` throw that work away and return nothing. `cv::imdecode` then receives an empty buffer, which it probably refuses with an assertion of its own, so the test would end with an OpenCV exception about a buffer. The bad character is never mentioned. With the new helper the failure reads "not Base64: byte 33 at offset 4 of 5 characters", which points straight at the fault.

The text `QUJD` shows the other case. It is valid Base64 for three bytes, but those bytes are no image, so `cv::imdecode` gives an empty `cv::Mat`. In the test that covers both kinds of answer, this appears as a channel count of 1 where 4 or 3 is expected, followed by 0 columns and 0 rows. Someone reading that output has to work out that nothing was decoded at all. The new failure says "no picture in 3 decoded bytes" and the test stops there.

I want both helpers to return `::testing::AssertionResult` and hand their data back through a pointer. The alternative closest to the present shape is to keep the return types and call `ADD_FAILURE()` inside the helpers. That would record the reason, but the caller would carry on with an empty picture and add a string of secondary mismatches. With an assertion result the caller writes `ASSERT_TRUE(decode(...))`, which prints the reason, names the expression and leaves the test. The `SCOPED_TRACE` context in the looped tests is still attached to the failure.

`decode` returns the result of `base64Decode` unchanged when that step fails, so there is one message per cause and no second one on top. It also handles an empty byte vector itself, before `cv::imdecode` is called. That covers empty text and text that begins with padding, and it means the outcome does not depend on how OpenCV treats an empty buffer. The padding rule itself stays as it is: reading stops at the first `=`. I am not adding a check on the amount of padding, because that would be a new demand on the server's output and not a better explanation of a failure.

On a bad character, `*bytes` may already hold the bytes decoded before it. That is harmless, since `decode` keeps the vector local and returns before using it. The offending character is printed as a number after a cast through `uint8_t`, so control characters and bytes above 127 come out readable and never negative.

The two tests that use the PNG format have a separate gap. They dereference `result.image_base64` without checking it, and it is a `std::optional`, so an answer without an image item would be undefined behaviour where a plain failure is wanted. The test that runs with and without the option already has `ASSERT_TRUE(result.image_base64)` ahead of its own dereference, so I follow that form in both.

Pixel access needs the same care. `picture.at<cv::Vec3b>(1, 2)` runs even after the column and row expectations have failed, and `picture.at<cv::Vec3b>(30, 40)` does too. `at` checks its indices only in debug builds, so a picture that is too small could be read out of bounds. I make those size checks fatal. For the scaled stripes I also require `CV_8UC3` before reading, because `at<cv::Vec3b>` is only meaningful for three 8-bit channels. The server drops the alpha channel from image items, so that requirement matches what it already delivers.

In the stream test the type is asserted before `cv::norm`, but the size is not. `cv::norm` needs both matrices to have the same size and would otherwise throw, hiding the actual dimensions. Comparing `picture.size()` with `expected.size()` first shows both values, here against a width of 2048 and a height of 1024.

For a healthy answer, decoding yields the same `cv::Mat` as before, and each existing expectation is kept or made stricter. What should be checked is that the tests still pass as the server stands. Feeding `decode` the two example strings by hand is a quick way to confirm the wording of the messages.

@@ -19,28 +19,43 @@
 
 const char* const kNoImage = "尚未收到流程 1 / 算子 0 的图像。请确认该算子已运行并产生图像。";
 
-std::vector<uint8_t> base64Decode(const std::string& text) {
+// Appends the bytes of the Base64 `text`, read up to its padding, to *bytes. A
+// failure says which character does not belong and where it stands.
+::testing::AssertionResult base64Decode(const std::string& text, std::vector<uint8_t>* bytes) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    const size_t at = alphabet.find(c);
-    if (at == std::string::npos) return {};
+  for (size_t i = 0; i < text.size() && text[i] != '='; ++i) {
+    const size_t at = alphabet.find(text[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not Base64: byte " << int{static_cast<uint8_t>(text[i])} << " at offset " << i
+             << " of " << text.size() << " characters";
+    }
     bits = (bits << 6) | static_cast<uint32_t>(at);
     count += 6;
     if (count >= 8) {
       count -= 8;
-      bytes.push_back(static_cast<uint8_t>(bits >> count));
-    }
-  }
-  return bytes;
-}
-
-cv::Mat decode(const std::string& base64) {
-  return cv::imdecode(base64Decode(base64), cv::IMREAD_UNCHANGED);
+      bytes->push_back(static_cast<uint8_t>(bits >> count));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the picture that `base64` holds into *picture; a failure says why not.
+::testing::AssertionResult decode(const std::string& base64, cv::Mat* picture) {
+  std::vector<uint8_t> bytes;
+  const ::testing::AssertionResult decoded = base64Decode(base64, &bytes);
+  if (!decoded) return decoded;
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << "no bytes in " << base64.size() << " characters";
+  }
+  *picture = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+  if (picture->empty()) {
+    return ::testing::AssertionFailure() << "no picture in " << bytes.size() << " decoded bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 PreviewFrame solidFrame(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
@@ -129,14 +144,14 @@
       const std::string prefix = c.first_line + "\nimage=data:image/png;base64,";
       ASSERT_EQ(result.text.rfind(prefix, 0), 0u);
       EXPECT_FALSE(result.image_base64);
-      picture = decode(tools::wholeText(result).substr(prefix.size()));
+      ASSERT_TRUE(decode(tools::wholeText(result).substr(prefix.size()), &picture));
       EXPECT_EQ(picture.channels(), 4);
     } else {
       EXPECT_EQ(result.text, c.first_line);
       ASSERT_TRUE(result.image_base64);
       EXPECT_EQ(result.image_mime_type, "image/jpeg");
       EXPECT_LT(result.image_base64->size(), c.max_base64_bytes);
-      picture = decode(*result.image_base64);
+      ASSERT_TRUE(decode(*result.image_base64, &picture));
       EXPECT_EQ(picture.channels(), 3);
     }
     EXPECT_EQ(picture.cols, c.width);
@@ -176,9 +191,11 @@
     ASSERT_FALSE(result.isError) << result.text.substr(0, 200);
     const std::string prefix = "flow=1 node=0 cycle=42\nimage=data:image/png;base64,";
     ASSERT_EQ(result.text.rfind(prefix, 0), 0u);
-    const cv::Mat picture = decode(tools::wholeText(result).substr(prefix.size()));
+    cv::Mat picture;
+    ASSERT_TRUE(decode(tools::wholeText(result).substr(prefix.size()), &picture));
     const cv::Mat expected(1024, 2048, CV_8UC4, const_cast<uint8_t*>(frame.pixels.data()));
     ASSERT_EQ(picture.type(), expected.type());
+    ASSERT_EQ(picture.size(), expected.size());
     EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
     server::writeToolAnswer(context, nowhere, "1", std::move(result));
     // Never more than the frame, the storage kept for the next and the PNG's
@@ -198,10 +215,12 @@
   ASSERT_FALSE(result.isError) << result.text;
   EXPECT_EQ(result.text, "flow=1 node=0 cycle=42");
   EXPECT_EQ(result.image_mime_type, "image/png");
-  const cv::Mat picture = decode(*result.image_base64);
+  ASSERT_TRUE(result.image_base64);
+  cv::Mat picture;
+  ASSERT_TRUE(decode(*result.image_base64, &picture));
   ASSERT_EQ(picture.type(), CV_8UC3);
-  EXPECT_EQ(picture.cols, 3);
-  EXPECT_EQ(picture.rows, 2);
+  ASSERT_EQ(picture.cols, 3);
+  ASSERT_EQ(picture.rows, 2);
   EXPECT_EQ(picture.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 0, 255));
 }
 
@@ -231,10 +250,13 @@
     const tools::ToolResult result = call("vision_get_image", R"({"flow":1,"node":0})");
     ASSERT_FALSE(result.isError) << result.text;
     EXPECT_EQ(result.text, c.text);
-    const cv::Mat picture = decode(*result.image_base64);
-    EXPECT_EQ(picture.cols, c.width);
-    EXPECT_EQ(picture.rows, c.height);
+    ASSERT_TRUE(result.image_base64);
+    cv::Mat picture;
+    ASSERT_TRUE(decode(*result.image_base64, &picture));
+    ASSERT_EQ(picture.cols, c.width);
+    ASSERT_EQ(picture.rows, c.height);
     if (c.width == 80) {
+      ASSERT_EQ(picture.type(), CV_8UC3);
       // Each pixel averages eight columns, four black and four white.
       const cv::Vec3b grey = picture.at<cv::Vec3b>(30, 40);
       EXPECT_NEAR(grey[0], 128, 1);
